The progress tests follow a simulated test to its normal end, but they check the count of recorded rows only once it is over. The zones' nulls are checked only on a table filled in by hand. A status display reads both while the test runs, and it must still be right when a test is stopped part way.

Please cover the row count during a run, the nulls as rows come in and their agreement with the final zone results. Also cover what a stopped test still shows. The existing checks should stay as strict as they are.

The whole-test case runs four ROC steps on the model stand and looks at `TestProgress` after every tick. Inside the callback it checks that `dFraction` never falls, and it collects phases and steps. The row count is different: `done.nRecorded` is compared with 4 only after the test has finished. A count that ran one row early or late during the sweep, and was right at the end, would pass.

The nulls have a similar gap. The last case sets `doc.m_test.nRecordedSteps` by hand, for instance to 1000, and asks `RecordedRows` for 4. That is the right way to pin exact arithmetic and bounds, but it never shows that a real sequence feeds `RecordedNull` properly. The status display asks for nulls while rows arrive, so the sequence and the reader need to be tested together.

The third gap is a test that ends early. `StopTest` is declared to keep the recorded rows, and `RecordedRows` is declared to cover the running or last test. The progress texts, on the other hand, are meant to be empty when no test runs. So a stopped test has to lose its step and phase while it keeps its rows and nulls, and that combination deserves a case of its own.

For the row count I want a relation that holds at every running tick, and not just a count that never falls. `ETestPhase::Scanned` is documented as the state in which the row is recorded and the ROC axis moves next. So in that phase `nRecorded` equals `nStep`, and in every other running phase it equals `nStep - 1`. A count that merely never falls would also accept one that is always a row behind.

Take step 2 of the four-step test. While it is sampling, the expected count is 1, and once its zones are scanned the expected count is 2. At present a value of 0 or 2 during that sampling would go unnoticed, because only the final 4 is compared. With the relation in the callback, either wrong value fails on the tick where it appears. I compare `RecordedRows(doc)` with the same number, so the two ways of asking for the count cannot drift apart.

All these cases start the same way: set the steps and zones, queue the answer 1500.0 for the ROC dialog, and call `OnStartTest`. I put that into the fixture as `StartTest`, and the existing whole-test case uses it too. It does the same three things in the same order, so the nominal tick count read straight afterwards is not affected.

Two more fixture helpers keep the new cases short. `RunUntilRecorded` ticks the stand until a given number of rows is in, and `Nulls` collects the optional null of every zone. The first has a limit of 2000 ticks, the same figure the whole-test case passes to `RunTest`, so a sequence that stalls fails an assertion instead of hanging. I could have used the `RunTest` callback here as well, but it runs on to the end or to a tick number, whereas these cases are about rows.

For the live nulls I use six steps and eight zones. The stand's rings null between 1500.05 at the centre and 1500.15 at the rim, and with the default increment of 0.05 mm the sixth row stands at 1500.25. That leaves rows beyond every ring's null. Four steps would end at 1500.15, right where the rim nulls, and a sign change there would depend on rounding.

A ring at half the disc's radius is a good example. Its null is 1500.05 plus a quarter of 0.10, which is 1500.075. After two rows, at 1500.00 and 1500.05, no pair brackets it and there should be no null. The third row, at 1500.10, completes the bracket. So the case expects a newly found null to lie between the last two recorded positions, whichever zone it belongs to.

I do not compare the live nulls with the stand's formula. The frames hold whole grey levels and the classic scan samples whole pixels, so a reading can probably sit a little away from the ideal value. A tolerance for that would be a guess. The bracket between two rows follows from straight-line interpolation and needs only a tiny allowance for floating-point rounding, so I use 1e-9 there.

Once a zone has a null, later rows must not take it away or move it. The stand's shading falls steadily with the ROC position, so each ring changes sign just once and a second crossing cannot excuse a change. A zone that reads exactly zero at one row gets its null only with the next row, and then the null equals the earlier position. The bounds are inclusive, so that case is accepted too.

When the sixth row is in, the test has ended and the zone results exist. I then require that a zone shows a null exactly when `ClassicZoneCrossed` says it crossed, and that the value matches `m_dZoneRoc`. `ClassicZoneCrossed` also counts a zero, which could differ from `RecordedNull` if the zero fell on the very last row. The last position is well past every ring's null, so that does not arise here. I also demand that at least one null was found, because otherwise the loop could pass without comparing a single value.

The stopped case halts a six-step test after three rows. Just before the stop it should read "Step 3 of 6" in the `Scanned` phase and give an estimate of the time left. After `StopTest`, the phase is `Idle`, both texts are empty and there is no estimate, while the count stays 3 and the nulls equal those collected before the stop. I leave `dFraction` out, since the header does not say what it should be for a test that ended early. For the same reason I do not check the wording of the message to the host.

The finished test also gets a check that its phase is `Idle`, so both ways of ending are held to the same rule. The opening comment has to mention stops and live nulls, and the file needs `<optional>` and `<vector>` for the types it now names itself. What still has to be checked is a build and a run of the whole suite, since the new expectations rest on the declared behaviour of the sequence and not on a reading of its implementation.

@@ -1,9 +1,12 @@
 // The test's progress as the status bar shows it: step, phase, share done and ticks left read
-// off the sequence tick by tick; the stand's line; the nulls among the rows recorded so far.
+// off the sequence tick by tick, to its end or to a stop; the stand's line; the nulls among the
+// rows recorded so far, in a table filled by hand and in a test as it runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "doc/DocProgress.h"
 #include "stage/PtyPair.h"
@@ -22,6 +25,23 @@
         doc.m_nZones = zones;
         doc.AllocateZoneArrays(false);
     }
+    // Starts a test of this many steps and zones at ROC 1500.
+    void StartTest(int steps, int zones) {
+        UseSteps(steps, zones);
+        host.rocAnswers.push_back(1500.0);
+        doc.OnStartTest();
+    }
+    // Ticks until this many rows are recorded, the test ends or a limit no test here reaches.
+    void RunUntilRecorded(int rows) {
+        for (int tick = 0; tick < 2000 && doc.m_bTestRunning && RecordedRows(doc) < rows; ++tick)
+            RunTick(doc, stand);
+    }
+    // Every zone's null as the rows recorded so far give it.
+    std::vector<std::optional<double>> Nulls() const {
+        std::vector<std::optional<double>> nulls;
+        for (int z = 0; z < doc.m_nZones; ++z) nulls.push_back(RecordedNull(doc, z));
+        return nulls;
+    }
 
     CInScratchDir dir;
     CScriptedHost host;
@@ -31,9 +51,8 @@
 
 TEST_F(Progress, FollowsAWholeTestTickByTick) {
     // Brightness 110 at the start: two knife corrections, then every step lies in the band.
-    UseSteps(4, 8);
-    host.rocAnswers.push_back(1500.0);
-    doc.OnStartTest();
+    StartTest(4, 8);
+    EXPECT_EQ(RecordedRows(doc), 0);
     STestProgress before = TestProgress(doc);
     EXPECT_TRUE(before.bRunning);
     EXPECT_EQ(TestStepText(before), "Step 1 of 4");
@@ -47,6 +66,9 @@
         EXPECT_GE(now.dFraction, before.dFraction) << "the bar never goes back";
         if (now.bRunning) {
             phases.insert(now.phase);
+            // A step's row is in once its zones are scanned, and not before.
+            EXPECT_EQ(now.nRecorded, now.phase == ETestPhase::Scanned ? now.nStep : now.nStep - 1);
+            EXPECT_EQ(RecordedRows(doc), now.nRecorded);
             if (stepsSeen.empty() || stepsSeen.back() != now.nStep) stepsSeen.push_back(now.nStep);
             EXPECT_FALSE(TestPhaseText(now).empty());
             // Each tick takes one tick off, except a knife step, which adds its own.
@@ -71,6 +93,31 @@
     EXPECT_EQ(done.nRecorded, 4);
     EXPECT_EQ(TestStepText(done), "");
     EXPECT_EQ(TestPhaseText(done), "");
+    EXPECT_EQ(done.phase, ETestPhase::Idle);
+}
+
+TEST_F(Progress, AStoppedTestKeepsItsRowsAndNulls) {
+    StartTest(6, 8);
+    RunUntilRecorded(3);
+    const STestProgress running = TestProgress(doc);
+    ASSERT_TRUE(running.bRunning);
+    EXPECT_EQ(running.phase, ETestPhase::Scanned);
+    EXPECT_EQ(running.nRecorded, 3);
+    EXPECT_EQ(TestStepText(running), "Step 3 of 6");
+    EXPECT_TRUE(EstimateSecondsLeft(running, 60.0, 1.0));
+    const std::vector<std::optional<double>> nulls = Nulls();
+
+    doc.StopTest("The stand failed.");
+    const STestProgress stopped = TestProgress(doc);
+    EXPECT_FALSE(stopped.bRunning);
+    EXPECT_EQ(stopped.phase, ETestPhase::Idle);
+    EXPECT_EQ(TestStepText(stopped), "");
+    EXPECT_EQ(TestPhaseText(stopped), "");
+    EXPECT_FALSE(EstimateSecondsLeft(stopped, 60.0, 1.0));
+    // What was measured is still there to be shown.
+    EXPECT_EQ(stopped.nRecorded, 3);
+    EXPECT_EQ(RecordedRows(doc), 3);
+    EXPECT_EQ(Nulls(), nulls);
 }
 
 TEST_F(Progress, PhaseTextsOfTheSequenceStates) {
@@ -225,4 +272,41 @@
     EXPECT_EQ(RecordedRows(doc), 4);
 }
 
+TEST_F(Progress, NullsAppearWithTheRowsOfARunningTest) {
+    // The stand's rings null between ROC 1500.05 and 1500.15; six rows reach well past them.
+    StartTest(6, 8);
+    std::vector<std::optional<double>> shown = Nulls();
+    EXPECT_EQ(shown, std::vector<std::optional<double>>(8));
+    for (int rows = 1; rows <= 6; ++rows) {
+        SCOPED_TRACE(rows);
+        RunUntilRecorded(rows);
+        ASSERT_EQ(RecordedRows(doc), rows);
+        const std::vector<std::optional<double>> now = Nulls();
+        for (size_t z = 0; z < now.size(); ++z) {
+            if (shown[z]) {
+                ASSERT_TRUE(now[z]) << "zone " << z << " lost its null";
+                EXPECT_DOUBLE_EQ(*now[z], *shown[z]) << "zone " << z;
+            } else if (now[z]) {
+                // The row just recorded and the one before it bracket a new null.
+                ASSERT_GE(rows, 2);
+                EXPECT_GE(*now[z], doc.m_pRocAtStep[rows - 2] - 1e-9) << "zone " << z;
+                EXPECT_LE(*now[z], doc.m_pRocAtStep[rows - 1] + 1e-9) << "zone " << z;
+            }
+        }
+        shown = now;
+    }
+
+    // The last row ended the test: what was shown on the way is what the results say.
+    ASSERT_FALSE(doc.m_bTestRunning);
+    ASSERT_TRUE(doc.m_bResults);
+    int found = 0;
+    for (size_t z = 0; z < shown.size(); ++z) {
+        EXPECT_EQ(shown[z].has_value(), doc.ClassicZoneCrossed(static_cast<int>(z))) << "zone " << z;
+        if (!shown[z]) continue;
+        ++found;
+        EXPECT_DOUBLE_EQ(*shown[z], doc.m_dZoneRoc[z]) << "zone " << z;
+    }
+    EXPECT_GT(found, 0);
+}
+
 }  // namespace
